When a value nests too deeply to be written or read, the object-data error only says that values nest deeper than 256 levels. It does not say which list or map is too deep, so finding it in a large value means searching by hand.

The error should also name the way from the outermost value to the offending one, through list indices and map keys, short enough to read even with long or odd keys. When reading, it should give the byte position too. The message should still begin with its present words, and the byte format must not change.

Both directions refuse a list or map at the same point. When `depth` reaches `ObjectEncoding::kMaxDepth`, they call `tooDeep()`, which takes no arguments and throws `runtime_errors::objectData` with a fixed sentence. That sentence contains the limit and nothing else, so two quite different values that fail this way give the same text.

This is a hard fault to trace from such a message. A value that nests past 256 levels is usually an accident, such as a long chain of `next` members or a parent link that leads into a much bigger structure. The person who gets the error needs to know which member starts the chain and which one repeats, and the code knows both at the moment it throws.

The recursion already passes through every step of interest. `Writer` loops over the items of a list, the keys of a map and the collected members of any other object, and `Reader` loops over list items and map pairs. Each loop calls `value()` with `depth + 1`, so noting the index or key just before that call is enough to know the whole way down.

I keep those notes in a small class, `Trail`, with one instance in each `Writer` and `Reader`. A step is filed under the depth of the container it leaves. Taking a step first resizes the vector to that depth and then appends, so whatever an earlier sibling left behind is dropped. There is no matching pop to forget, and an exception needs no unwinding of the trail.

I considered passing a linked record down in place of `depth`, but that changes the signatures of `value()`, `object()` and `properties()` for the same information. Another way is to catch the exception in each loop and prepend a step on the way out. That would mean rebuilding the message up to 256 times and telling this error apart from whatever a getter throws. The trail leaves the control flow alone.

A step for a key stores the address of the string and not a copy, so that ordinary writes do not copy every key twice. This is safe because the string outlives the nested call in all three places. In the map loop `keys` is a local vector, in `properties()` the names live in the local `members`, and in `Reader` the `key` is a local of the loop body. The message is composed before the throw leaves the innermost frame, so no address is followed after its string is gone.

The trail is exact at the point of the fault. A container at depth 256 is entered from a step filed under depth 255, and that step leaves the vector with 256 entries, one for each level above. Nothing older can sit behind it. The cost for values that succeed is a resize and an append of a small struct per item or member, which is little next to encoding the item itself.

A full path of 256 steps would be unreadable, so `text()` shows the first six and the last six with ` ... ` between them. The beginning tells where the chain hangs in the caller's data and the end tells what it consists of. With the limit at 256 the shortening always applies to this fault, but the function also handles a trail of twelve steps or fewer by writing it whole, so it does not depend on the value of the limit.

Keys need some care, because a map key can be any text. A short key of ASCII letters, digits, `_` and `$` that does not start with a digit is written with a dot, as in `nodes[0].next`. Any other key goes in brackets and quotes, so the key `12` appears as `["12"]` and cannot be mistaken for the index `[12]`. An empty key appears as `[""]`.

Keys longer than 40 bytes are cut and end in `...`, so a huge key in the input cannot make a huge message. The cut moves back to the start of a UTF-8 character, which avoids leaving half of one in the text. Control characters become `?`. A zero byte matters most there, because `what()` returns a C string and everything after the zero would be lost to its caller. Quotes inside a key are left as they are, since the path is meant for a person and nothing parses it.

Take a list nested in lists, 257 levels in all, each holding only the next. Writing it today gives the reason `values nest deeper than 256 levels`. With the trail the reason is `values nest deeper than 256 levels, reached through [0][0][0][0][0][0] ... [0][0][0][0][0][0]`. For a map whose `nodes` list holds the head of a long chain of maps linked by `next`, the path begins `nodes[0].next.next.next.next` and ends in six times `.next`, which points straight at the chain.

On the reading side the position in the bytes is useful as well, because someone inspecting stored data works with offsets. `tooDeep()` therefore takes an optional piece of text that `Reader` fills from `at`, the position of the tag, which `value()` probably records for its other messages. For the bytes `08 01` repeated 256 times and then `08`, each level takes two bytes, so the refused tag is at byte 512. The reason becomes `values nest deeper than 256 levels at byte 512, reached through` followed by the same path as for the write. The depth check still comes before the count is read, so the missing count after the last `08` does not turn this into an end-of-file error.

The class of the error, the limit and the moment of the throw stay the same, and the steps put nothing into `mOut`, so the bytes are unaffected. The one difference a caller can notice is the longer text. Its reason still begins with the old words, so a check for that phrase keeps working, while any code or test that compares the complete message still has to be checked.

Tests should pin the exact reason for the nested list in both directions, including byte 512 on the read. A second case should put a shallow but finished sibling before the deep one, for example a map with a small list under `a` and the chain under `b`, and expect a path that begins with `b`, which proves that the sibling's steps are dropped. A third should use a key with a space, one with a zero byte and one over 40 bytes near the top of the chain. A value of exactly 256 levels should still be written and read back without a fault.

@@ -41,9 +41,92 @@
   kReference = 0x0B,
 };
 
-[[noreturn]] void tooDeep() {
+// The way from the outermost value to the one in hand, so that a depth fault can say where it is.
+// A step is filed under the depth of the list or map it leaves. Taking one drops what an earlier
+// sibling left behind, so nothing has to be undone when a value is finished.
+class Trail {
+ public:
+  void item(int depth, uint32_t index) { take(depth, Step{nullptr, index}); }
+
+  // Keeps only the address of `key`, which must stay in place until the member's value is done.
+  void member(int depth, const std::string& key) { take(depth, Step{&key, 0}); }
+
+  // For a person to read: nodes[0].next["first name"]. A long way is shown by its two ends, the
+  // first telling where it starts in the value and the last what it keeps running through.
+  std::string text() const {
+    std::string s;
+    for (size_t i = 0; i < mSteps.size(); ++i) {
+      if (i == kShownSteps && mSteps.size() > 2 * kShownSteps) {
+        s += " ... ";
+        i = mSteps.size() - kShownSteps;
+      }
+      append(s, mSteps[i]);
+    }
+    return s;
+  }
+
+ private:
+  struct Step {
+    const std::string* key = nullptr;  // null for a list item
+    uint32_t index = 0;
+  };
+
+  static constexpr size_t kShownSteps = 6;  // at each end
+  static constexpr size_t kShownKeyBytes = 40;
+
+  void take(int depth, const Step& step) {
+    mSteps.resize(static_cast<size_t>(depth));
+    mSteps.push_back(step);
+  }
+
+  static void append(std::string& s, const Step& step) {
+    if (!step.key) {
+      s += '[' + std::to_string(step.index) + ']';
+      return;
+    }
+    const std::string& key = *step.key;
+    if (isPlainName(key)) {
+      if (!s.empty()) s += '.';
+      s += key;
+      return;
+    }
+    size_t end = key.size();
+    if (end > kShownKeyBytes) {
+      end = kShownKeyBytes;
+      // Back to the first byte of a UTF-8 character, so that none is cut in half.
+      while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+    }
+    s += "[\"";
+    for (size_t i = 0; i < end; ++i) {
+      // A zero byte would end the message early for whoever reads it through what().
+      const auto c = static_cast<uint8_t>(key[i]);
+      s += c < 0x20 || c == 0x7F ? '?' : key[i];
+    }
+    if (end < key.size()) s += "...";
+    s += "\"]";
+  }
+
+  // Whether the key can stand after a dot. One that starts with a digit can't, which also keeps
+  // the key "12" apart from the index 12.
+  static bool isPlainName(const std::string& key) {
+    if (key.empty() || key.size() > kShownKeyBytes) return false;
+    if (key[0] >= '0' && key[0] <= '9') return false;
+    for (const char c : key) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_' || c == '$';
+      if (!plain) return false;
+    }
+    return true;
+  }
+
+  std::vector<Step> mSteps;
+};
+
+// `where` follows the limit in the message; Reader gives the position in the bytes there.
+[[noreturn]] void tooDeep(const Trail& trail, const std::string& where = {}) {
   throw runtime_errors::objectData("values nest deeper than " +
-                                   std::to_string(ObjectEncoding::kMaxDepth) + " levels");
+                                   std::to_string(ObjectEncoding::kMaxDepth) + " levels" + where +
+                                   ", reached through " + trail.text());
 }
 
 class Writer {
@@ -96,7 +179,7 @@
     }
     // The outermost object has depth 0, so 256 nested levels (0 to 255) pass and the next one
     // throws.
-    if (depth >= ObjectEncoding::kMaxDepth) tooDeep();
+    if (depth >= ObjectEncoding::kMaxDepth) tooDeep(mTrail);
     // The size is taken before the entry is added, so the first object gets index 0. Adding it
     // ahead of the contents lets a child refer to its parent.
     mSeen.emplace(&o, static_cast<uint32_t>(mSeen.size()));
@@ -108,7 +191,11 @@
       count(list->length());
       // Copied: a getter of an item's class could change the list while it is written.
       const std::vector<Value> items = list->items();
-      for (const Value& item : items) value(item, depth + 1);
+      uint32_t index = 0;
+      for (const Value& item : items) {
+        mTrail.item(depth, index++);
+        value(item, depth + 1);
+      }
     } else if (const auto* bytes = dynamic_cast<const ByteArray*>(&o)) {
       mOut.push_back(kBytes);
       count(bytes->length());
@@ -121,6 +208,7 @@
       count(static_cast<uint32_t>(keys.size()));
       for (const std::string& key : keys) {
         text(key);
+        mTrail.member(depth, key);
         value(map->get(key), depth + 1);
       }
     } else {
@@ -158,6 +246,7 @@
     count(static_cast<uint32_t>(members.size()));
     for (const auto& [name, member] : members) {
       text(name);
+      mTrail.member(depth, name);
       value(member, depth + 1);
     }
   }
@@ -189,6 +278,7 @@
   // written out.
   std::unordered_map<const Object*, uint32_t> mSeen;
   std::vector<Ref<Object>> mKeep;
+  Trail mTrail;
 };
 
 class Reader {
@@ -256,7 +346,7 @@
       case kString:
         return Value(text());
       case kList: {
-        if (depth >= ObjectEncoding::kMaxDepth) tooDeep();
+        if (depth >= ObjectEncoding::kMaxDepth) tooDeep(mTrail, " at byte " + std::to_string(at));
         const uint32_t n = count();
         auto list = make<Array>();
         // Numbered before its items are read, as Writer does, so an item can refer back to this
@@ -265,16 +355,20 @@
         // count() has already limited n to the bytes left, so a short input can't ask for billions
         // of items here.
         list->items().reserve(n);
-        for (uint32_t i = 0; i < n; ++i) list->push(value(depth + 1));
+        for (uint32_t i = 0; i < n; ++i) {
+          mTrail.item(depth, i);
+          list->push(value(depth + 1));
+        }
         return Value(list);
       }
       case kMap: {
-        if (depth >= ObjectEncoding::kMaxDepth) tooDeep();
+        if (depth >= ObjectEncoding::kMaxDepth) tooDeep(mTrail, " at byte " + std::to_string(at));
         const uint32_t n = count();
         auto map = make<PlainObject>();
         mObjects.push_back(map);
         for (uint32_t i = 0; i < n; ++i) {
-          std::string key = text();
+          const std::string key = text();
+          mTrail.member(depth, key);
           const Value item = value(depth + 1);
           // Must be asked before set() overwrites the old value; the flag is what makes
           // releaseUnreached do its walk.
@@ -379,6 +473,7 @@
   // reading.
   std::vector<Ref<Object>> mObjects;
   bool mReplaced = false;  // a map named a key twice
+  Trail mTrail;
 };
 
 }  // namespace
